The spreadsheet import tests pin titles and cell checks only at sample places. A sheet of the wrong kind is tried only on the customer import. A number that is no number, or text with an invalid character, is tried in a few columns. The largest accepted values are not tried at all. A column that loses its check, or a limit that moves by one, could pass unnoticed. Please cover wrong-kind sheets and bad cells for all four master data kinds, the number columns of the inbound sheet, required part fields, and values exactly on the limits.

The weakness is in the selection of cases, not in any single check. The tests around the vehicle rows feed one plate, one date or one mileage to the import and compare the error text. The inbound tests do the same with a handful of rows. Each case is right, but together they only sample the columns, so a column whose type is declared wrongly would still import bad data with every test passing.

The wrong-kind check shows the same pattern. The lines just before `vehicles` end with a `Kind::Customers` run in which a column without a title is accepted, and the refusals tested there are also runs of the customer import. Nothing hands a supplier sheet to the vehicle import or a customer sheet to the parts import. Those mistakes are as easy to make at the counter, since the four kinds share one entry point, `Imports::run`.

`Imports::layout` already gives the columns of each kind, with their titles and types, so I take the columns from there instead of writing out four more title strings. A small table, `kKinds`, holds for each kind the shortest row that should be accepted. `titlesOf` makes row 1 from the layout, and `withCell` puts one text into one column, filling up with empty cells where the row is shorter.

The alternative is to write a data row by hand for each column, as `vehicleRowErrors_data` does. That reads well for special rules such as a repeated plate, and I leave those rows as they are. For a rule that holds for every column of a type it would be long, and a column that joins the layout later would be forgotten. Driving the test from the layout covers such a column automatically.

This choice has a limit. If a column is declared `Ignored` by mistake, the layout-driven test skips it without complaint. The test proves that the declared type is enforced, not that the declaration is the right one. The handwritten vehicle cases still cover part of that, because they name their columns explicitly, and the inbound cases use fixed column numbers rather than a layout.

For the title check there are twelve ordered pairs of different kinds. Customer and vehicle sheets both begin with 客户名称, so between those two the first difference is in column 2. For every other pair it is in column 1. When a customer sheet goes to the vehicle import, I expect the first error to be 第1行第2列：标题应为“车牌号”，不是“地址”。 I compare only the first error, because a sheet of another kind can differ in further columns, and how many of those are reported is not the point here.

For the cell check, each kind first runs its sound row in check-only mode and must succeed. Without that control, an error could come from the row itself rather than from the changed cell. Then every column gets one bad cell in turn: a NUL inside a text column, and the letter x in a number or date column. With x as the mileage of 张三,京A1, the only error must be 第2行第10列（行驶里程）：不是数值。 The same fault in another kind's number column produces the same sentence with that column's number and title.

I put this loop inside one test per kind rather than making a data row per column. Each test opens its own database, and a separate database for every column would probably slow the suite for no gain, since a refused file writes nothing. The cost is that a failure in the loop has to say which column it concerns, so the assertion prints the expected error, which names the column, together with the errors that came back.

Both tests also check that nothing is written. They add up the rows of `khinfo`, `carinfo`, `gysinfo` and `pjdata` before and after, and the sums must be equal. I compare with the sum taken at the start instead of with zero, so the tests do not depend on what rows a fresh database ships with. Counting all four tables matters because a vehicle import also creates customers, and a wrong-kind sheet could otherwise leave rows in a table the test does not look at.

The mileage cases next to the plate cases try 1000000000, 3000000000, an overlong number and -5, all outside the range. None of the neighbouring rows shows that 999999999 itself is accepted. If the upper comparison became strict, those refusals would still hold while a permitted value was turned away. So `vehicleLimits` stores 0 and 999999999 and reads both back.

The same test covers dates on their edge. 2012-02-29 must be stored, while 2013-02-29 joins the refused rows as 第2行第12列（出厂日期）：不是日期。 The header of the spreadsheet reader also promises dots as separators and an optional time, so one row uses 2011.5.6 for the factory date and 2012-03-04 05:06:07 for the registration date. I expect 2011-05-06 00:00:00 and the full time respectively. The first row leaves the registration date blank and therefore takes the import time.

In `partsAndDuplicates` the refused row P4 lacks its origin, but the message it receives names code, name and origin together. I add a run with one row without a code and one without a name, and both must give that message for their own row number. The count of three parts that follows now stands after two failed runs, so its comment has to speak of both. The inbound sheet has the same gap: its required case lacks only the name, so I add one row without a code and one without an origin.

For the inbound numbers I go over columns 4 and 6 to 11 with x and with an empty cell. `InboundImport` states that these columns must be numbers, so the message is the one about numeric values, followed by the place. With x in column 9, for example, the message ends in 第2行第9列（领料价）。 I test the range, with -1 and 1000000000001, only for columns 4, 6 and 7, because those are the values a `Line` carries on. Whether the remaining prices get the same range check still has to be confirmed, and I would rather not pin it on a guess.

The range message says that quantity and prices may not exceed 1000000000000, so that exact number has to be accepted. `inboundLimits` imports it as quantity and as cost, next to a row with quantity 0.5 and all prices 0, and expects both lines with their values and two new parts. It also compares `InboundImport::titles()` with `kInboundTitles`, so that the column numbers and names in the generated cases rest on the program's own title list.

@@ -4,7 +4,8 @@
  * lines and message, and the rows written. Inbound receipt imports go through InboundImport::run
  * and merge. Sheets are built in memory from CSV lines, and each test opens its own TestDb. Two
  * tests drive the list and receipt screens instead, using a FileDialogs hook and queued modal
- * handlers. Many tests end by asking Integrity::problems for an empty list.
+ * handlers. Many tests end by asking Integrity::problems for an empty list. The checks of titles
+ * and cells also run for every kind, over the columns that Imports::layout gives.
  */
 #include "admin/integrity.h"
 #include "core/connection.h"
@@ -69,6 +70,46 @@
 // Fifteen titles, and the column numbers in the error texts count from them: 5 driver, 10 mileage,
 // 12 factory date, 14 first-service mileage.
 const QString kCarTitles = "客户名称,车牌号,VIN码,发动机号,司机,证件号码,品牌,车型,颜色,行驶里程,出厂编号,出厂日期,首保日期,首保里程,登记日期";
+
+// The shortest row each kind accepts, in the order of Kind.
+struct KindCase
+{
+    Kind kind;
+    QString name;
+    QString row;
+};
+const QList<KindCase> kKinds = {
+    {Kind::Customers, "customers", "张三"},
+    {Kind::Vehicles, "vehicles", "张三,京A1"},
+    {Kind::Suppliers, "suppliers", "配件城"},
+    {Kind::Parts, "parts", "P1,机滤,国产"},
+};
+
+// Row 1 as the kind expects it.
+QString titlesOf(Kind kind)
+{
+    QStringList titles;
+    for (const Imports::Column &c : Imports::layout(kind))
+        titles << c.title;
+    return titles.join(",");
+}
+
+// The row with `text` in cell `at` (from 0), filled up with empty cells where it is shorter.
+QString withCell(const QString &row, int at, const QString &text)
+{
+    QStringList cells = row.split(",");
+    while (cells.size() <= at)
+        cells << QString();
+    cells[at] = text;
+    return cells.join(",");
+}
+
+// The rows of all the tables a master data import writes.
+int storedRows(const QSqlDatabase &db)
+{
+    return Sql::value(db, "SELECT (SELECT count(*) FROM khinfo) + (SELECT count(*) FROM carinfo) + "
+                          "(SELECT count(*) FROM gysinfo) + (SELECT count(*) FROM pjdata)").toInt();
+}
 } // namespace
 
 class TestImports : public QObject
@@ -80,11 +121,17 @@
     void vehicleRowErrors_data();
     void vehicleRowErrors();
     void vehicles();
+    void vehicleLimits();
     void anotherKindsSheetRefused();
+    void titlesOfEveryKind_data();
+    void titlesOfEveryKind();
+    void everyColumnChecked_data();
+    void everyColumnChecked();
     void partsAndDuplicates();
     void allOrNothing();
     void inboundChecks_data();
     void inboundChecks();
+    void inboundLimits();
     void inboundMerge();
     void customerListImport();
     void receiptImport();
@@ -143,6 +190,8 @@
                                              << QStringList{"第4行：车牌号与第2行相同。"};
     // The plate 京Z9 is seeded into carinfo by the test body, so it already exists.
     QTest::newRow("plate stored") << QStringList{"张三,京Z9"} << QStringList{"第2行：车牌号已存在。"};
+    // 2013 has no leap day; vehicleLimits stores the one of 2012.
+    QTest::newRow("no leap year") << QStringList{"张三,京A1,,,,,,,,,,2013-02-29"} << QStringList{"第2行第12列（出厂日期）：不是日期。"};
     // Numbers beyond their column never reach the database (an integer column on PostgreSQL, a
     // wrapped 64-bit value on SQLite).
     for (const char *mileage : {"99999999999999999999", "3000000000", "1000000000", "-5"})
@@ -186,6 +235,78 @@
     QCOMPARE(Sql::value(t.db(), "SELECT count(*) FROM khinfo").toInt(), 0);
     // Columns left out at the end, or without a title, are no fault.
     QVERIFY(Imports::run(t.db(), Kind::Customers, sheet({"客户名称,,邮编", "张三,,100000"}), kNow).ok);
+}
+
+void TestImports::titlesOfEveryKind_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("column");
+    // Customer and vehicle sheets both start with the customer's name and differ from column 2 on.
+    const auto customerFirst = [](Kind k) { return k == Kind::Customers || k == Kind::Vehicles; };
+    for (const KindCase &wanted : kKinds)
+        for (const KindCase &given : kKinds)
+            if (wanted.kind != given.kind)
+                QTest::newRow(qPrintable(QString("%1 as %2").arg(given.name, wanted.name)))
+                    << int(wanted.kind) << int(given.kind) << (customerFirst(wanted.kind) && customerFirst(given.kind) ? 2 : 1);
+}
+
+void TestImports::titlesOfEveryKind()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, given);
+    QFETCH(int, column);
+    TestDb t;
+    const int before = storedRows(t.db());
+    const QString titles = titlesOf(Kind(given));
+    const Imports::Result r = Imports::run(t.db(), Kind(wanted), sheet({titles, kKinds.at(given).row}), kNow);
+    QVERIFY(!r.ok);
+    // The first error names the first column whose title differs.
+    QCOMPARE(r.errors.value(0), QString("第1行第%1列：标题应为“%2”，不是“%3”。")
+                                    .arg(column)
+                                    .arg(titlesOf(Kind(wanted)).split(",").value(column - 1), titles.split(",").value(column - 1)));
+    QCOMPARE(storedRows(t.db()), before);
+}
+
+void TestImports::everyColumnChecked_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindCase &k : kKinds)
+        QTest::newRow(qPrintable(k.name)) << int(k.kind);
+}
+
+void TestImports::everyColumnChecked()
+{
+    QFETCH(int, kind);
+    const KindCase &k = kKinds.at(kind);
+    const QString titles = titlesOf(k.kind);
+    TestDb t;
+    const int before = storedRows(t.db());
+    // The row itself is sound, so each error below comes from the one cell changed.
+    QVERIFY(Imports::run(t.db(), k.kind, sheet({titles, k.row}), kNow, true).ok);
+    const QList<Imports::Column> columns = Imports::layout(k.kind);
+    for (int i = 0; i < columns.size(); ++i) {
+        QString cell = "x", fault;
+        switch (columns.at(i).type) {
+        case Imports::Column::Text:
+            cell = QString("坏") + QChar(0) + "字";
+            fault = "含有无效字符";
+            break;
+        case Imports::Column::Number:
+            fault = "不是数值";
+            break;
+        case Imports::Column::Date:
+            fault = "不是日期";
+            break;
+        case Imports::Column::Ignored:
+            continue;
+        }
+        const Imports::Result r = Imports::run(t.db(), k.kind, sheet({titles, withCell(k.row, i, cell)}), kNow);
+        const QString error = QString("第2行第%1列（%2）：%3。").arg(i + 1).arg(columns.at(i).title, fault);
+        QVERIFY2(!r.ok, qPrintable(error));
+        QVERIFY2(r.errors == QStringList{error}, qPrintable(error + " / " + r.errors.join(' ')));
+    }
+    QCOMPARE(storedRows(t.db()), before);
 }
 
 void TestImports::vehicles()
@@ -203,6 +324,19 @@
              (QStringList{"京A1/张三/12000/5000/2010-01-02 00:00:00/2012-03-04 00:00:00", "京A2/张三/0/0/-/2013-05-06 09:30:00"}));
     // Both rows named 张三 got separate customer codes.
     QCOMPARE(Sql::value(t.db(), "SELECT count(DISTINCT khcode) FROM khinfo").toInt(), 2);
+    noProblems(t.db());
+}
+
+void TestImports::vehicleLimits()
+{
+    TestDb t;
+    // Both ends of the mileage range are inside it; a leap day, dots and a time of day are read.
+    const Imports::Result r = Imports::run(
+        t.db(), Kind::Vehicles,
+        sheet({kCarTitles, "张三,京A1,,,,,,,,0,,2012-02-29", "李四,京A2,,,,,,,,999999999,,2011.5.6,,,2012-03-04 05:06:07"}), kNow);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    QCOMPARE(column(t.db(), "SELECT cpcode || '/' || mileage || '/' || cc_date || '/' || check_date FROM carinfo ORDER BY cpcode"),
+             (QStringList{"京A1/0/2012-02-29 00:00:00/2013-05-06 09:30:00", "京A2/999999999/2011-05-06 00:00:00/2012-03-04 05:06:07"}));
     noProblems(t.db());
 }
 
@@ -231,7 +365,10 @@
     // A row that holds anything but lacks its origin is a fault, not the end of the data.
     r = Imports::run(t.db(), Kind::Parts, sheet({titles, "P4,刹车片", "P5,刹车盘,国产,,,,,,x"}), kNow);
     QCOMPARE(r.errors, (QStringList{"第2行：配件编号、配件名称、产地不能为空。", "第3行第9列（参考价）：不是数值。"}));
-    // The failed second run added nothing to the three parts already stored.
+    // A missing code or name is the same fault as a missing origin.
+    r = Imports::run(t.db(), Kind::Parts, sheet({titles, ",刹车片,国产", "P6,,国产"}), kNow);
+    QCOMPARE(r.errors, (QStringList{"第2行：配件编号、配件名称、产地不能为空。", "第3行：配件编号、配件名称、产地不能为空。"}));
+    // The two failed runs added nothing to the three parts already stored.
     QCOMPARE(Sql::value(t.db(), "SELECT count(*) FROM pjdata").toInt(), 3);
     noProblems(t.db());
 }
@@ -267,6 +404,10 @@
                                           << "列信息必须与样表一致（列数：15列，标题不能存在空格），请核对。";
     QTest::newRow("required") << QStringList{kInboundTitles, "P1,机滤,国产,1,个,1,1,1,1,1,1", "P2,,国产,1,个,1,1,1,1,1,1"}
                               << "需导入的表中配件编号、配件名称、产地不能为空，请补充完整。\r\r第3行。";
+    QTest::newRow("no code") << QStringList{kInboundTitles, ",机滤,国产,1,个,1,1,1,1,1,1"}
+                             << "需导入的表中配件编号、配件名称、产地不能为空，请补充完整。\r\r第2行。";
+    QTest::newRow("no origin") << QStringList{kInboundTitles, "P1,机滤,,1,个,1,1,1,1,1,1"}
+                               << "需导入的表中配件编号、配件名称、产地不能为空，请补充完整。\r\r第2行。";
     // Both faults go into one message, listed as row and column with the column title, joined in
     // row order.
     QTest::newRow("numbers") << QStringList{kInboundTitles, "P1,机滤,国产,1,个,1,1,1,1,1,", "P2,空滤,国产,x,个,1,1,1,1,1,1"}
@@ -279,6 +420,22 @@
                                   << "数量必须大于0，价格不能为负数，且都不能超过1000000000000，请核对。\r\r第2行第7列（成本价）。";
     QTest::newRow("NUL in a text") << QStringList{kInboundTitles, QString("P1,机") + QChar(0) + "滤,国产,1,个,1,1,1,1,1,1"}
                                    << "表中文字含有无效字符（如控制字符），请核对。\r\r第2行第2列（配件名称）。";
+    // Every number column in turn, in a row that is sound otherwise.
+    const QString row = "P1,机滤,国产,1,个,1,1,1,1,1,1";
+    const QString notNumber = "数值类信息（如：价格、数量）不能为空，且必须为数值类型，无用的价格可设置为0，请核对。\r\r";
+    const QString outOfRange = "数量必须大于0，价格不能为负数，且都不能超过1000000000000，请核对。\r\r";
+    for (int c : {4, 6, 7, 8, 9, 10, 11}) {
+        const QString place = QString("第2行第%1列（%2）。").arg(c).arg(kInboundTitles.split(",").at(c - 1));
+        for (const char *cell : {"x", ""})
+            QTest::newRow(qPrintable(QString("column %1 holding '%2'").arg(c).arg(QString(cell))))
+                << QStringList{kInboundTitles, withCell(row, c - 1, cell)} << QString(notNumber + place);
+        if (c > 7)
+            continue;
+        // The quantity, reference price and cost, which the lines carry on.
+        for (const char *cell : {"-1", "1000000000001"})
+            QTest::newRow(qPrintable(QString("column %1 holding '%2'").arg(c).arg(QString(cell))))
+                << QStringList{kInboundTitles, withCell(row, c - 1, cell)} << QString(outOfRange + place);
+    }
 }
 
 void TestImports::inboundChecks()
@@ -292,6 +449,22 @@
     // A refused inbound sheet yields no lines and adds no parts.
     QVERIFY(r.lines.isEmpty());
     QCOMPARE(Sql::value(t.db(), "SELECT count(*) FROM pjdata").toInt(), 0);
+}
+
+void TestImports::inboundLimits()
+{
+    TestDb t;
+    QCOMPARE(InboundImport::titles(), kInboundTitles.split(","));
+    // 10^12 itself, a part of a unit and prices of 0 are all inside the limits.
+    const InboundImport::Result r = InboundImport::run(
+        t.db(), sheet({kInboundTitles, "P1,机滤,国产,1000000000000,个,0,1000000000000,0,0,0,0", "P2,空滤,国产,0.5,个,0,0,0,0,0,0"}));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.lines.size(), 2);
+    QCOMPARE(r.lines.at(0).qty, 1e12);
+    QCOMPARE(r.lines.at(0).cost, 1e12);
+    QCOMPARE(r.lines.at(1).qty, 0.5);
+    QCOMPARE(r.lines.at(1).cost, 0.0);
 }
 
 void TestImports::inboundMerge()
